In `install_bridge_commands`, the commands `updateACL`, `distributed_publish`, `publish_to_cluster_v4` and `publish_to_cluster_v5` each spell out a full parameter list only to repeat it in the call they forward to. The repetition hides what differs between them, and two swapped arguments of the same type would still compile. Make these four forwards short and free of repeated argument lists, with unchanged behaviour for the callbacks.

Each of the four commands is a pure forward. The `updateACL` lambda names eight parameters and passes the same eight, in the same order, to `broker.updateACL`. `distributed_publish` does this with nine, and the two cluster commands do it with four and five. The signatures are already fixed by the `std::function` members of `BridgeCommands`, whose comments also name the arguments, so the lists here are a further copy to keep in step. They are also a place for silent mistakes: `qos`, `retain`, `packetid` and `dup` are all `int`, so a swapped pair in the call compiles without complaint.

What matters in each lambda is the target, whether a result is returned, and when the target is looked up. A generic lambda taking `const auto&... args` and passing `args...` on keeps exactly those three things. I considered `std::bind_front` with a member pointer for the two broker commands, but it does not suit the cluster commands: they must call `cluster::cluster_link()` at publish time, and binding the link would freeze the one in place at start-up. One form for all four reads better than two, and the existing comment about capturing `broker` by reference stays true.

The types need some care. `BridgeCommands` passes the client id of `distributed_publish` as `const std::string&`, while the broker method takes `const std::optional<std::string>&`. The conversion happens at the call today and still happens there with the pack. That method returns `std::optional<int>`, which the current lambda drops, so the new body has no `return` either; `updateACL` keeps its `return` because its `bool` result is part of the member's signature. Taking the pack by const reference copies no strings, and the properties argument of the MQTT 5 publish arrives as the same optional object.

Take `publish_to_cluster_v4("a/b", "x", 1, 2)`. Under the present lines `retain` is 1 and `qos` is 2, and the link receives `("a/b", "x", 1, 2)`. Under the new lines the pack holds those four values in that order, and the link receives the same call. Likewise, `updateACL` called with `propagate` set to false still reaches the broker with false as its eighth argument. This matters because the broker method defaults `propagate` to true and the link methods default `qos` to 0; since the `std::function` signatures always supply every argument, neither default comes into play.

The cost is that the parameter names no longer appear at this spot, so I put a short comment there pointing to `BridgeCommands` for the argument order. No caller has to change. A test worth having installs a recording cluster link, issues both cluster commands with different values for `retain` and `qos`, and checks each position. It should then replace the link and publish again, to pin down that the lookup still happens on each call.

@@ -32,30 +32,21 @@
 // broker by reference, so broker must outlive every later call of these commands.
 void install_bridge_commands(MQTTbroker& broker) {
     bridge::BridgeCommands commands;
-    commands.updateACL = [&broker](int isClientid, const std::string& acl_type,
-                                   const std::string& action, int publish_access,
-                                   const std::string& publish_topics, int subscribe_access,
-                                   const std::string& subscribe_topics, bool propagate) {
-        return broker.updateACL(isClientid, acl_type, action, publish_access, publish_topics,
-                                subscribe_access, subscribe_topics, propagate);
+    // The broker and cluster commands pass their arguments on unchanged and in order;
+    // bridge::BridgeCommands gives the signatures and names the arguments.
+    commands.updateACL = [&broker](const auto&... args) {
+        return broker.updateACL(args...);
     };
-    commands.distributed_publish = [&broker](const std::string& username,
-                                             const std::string& clientid, const std::string& topic,
-                                             const std::string& message, int qos, int retain,
-                                             int packetid, int dup, double time_stamp) {
-        broker.distributed_publish(username, clientid, topic, message, qos, retain, packetid, dup,
-                                   time_stamp);
+    commands.distributed_publish = [&broker](const auto&... args) {
+        broker.distributed_publish(args...);
     };
     // cluster_link() is looked up on each call, so the link in place at publish time is used, not
     // one captured here.
-    commands.publish_to_cluster_v4 = [](const std::string& topic, const std::string& message,
-                                        int retain, int qos) {
-        cluster::cluster_link()->publish_to_cluster_v4(topic, message, retain, qos);
+    commands.publish_to_cluster_v4 = [](const auto&... args) {
+        cluster::cluster_link()->publish_to_cluster_v4(args...);
     };
-    commands.publish_to_cluster_v5 = [](const std::string& topic, const std::string& message,
-                                        int retain, const std::optional<std::string>& properties,
-                                        int qos) {
-        cluster::cluster_link()->publish_to_cluster_v5(topic, message, retain, properties, qos);
+    commands.publish_to_cluster_v5 = [](const auto&... args) {
+        cluster::cluster_link()->publish_to_cluster_v5(args...);
     };
     // Answers through the process-wide table from engine_api(), not through the broker's own
     // api(), so install_engine() must have run before a verdict is sent.
